The in-memory song folder of the songlist fuzzer works silently. An open it refuses gives the same ENOENT for a missing name, a nested path and a write. If the shared descriptor cannot be made, existing songs fail to open and nothing says why, so a run may test far less than it seems to.

Please report a failed descriptor once on stderr. When VALMERO_FUZZ_TRACE is set, also trace there the folder's opens with any refusal reason, closes, directory opens, including paths below the folder left to the system, and how much of each closed listing was read. Results and errno must stay unchanged.

The songlist fuzzer links with --wrap, so that open, close, opendir, readdir and closedir for /valmero-fuzz-songs are answered from memory. The calls are made by the reader and the real case-blind lookup, which run unchanged. When a run behaves oddly, the first question is what this layer answered, and today it leaves no record of that.

The open wrapper shows the gap best. One condition checks that the name has no slash, that it exists and that the access mode is O_RDONLY. If any of the three fails, the result is -1 with ENOENT. ENOENT is a fair answer to the reader, but it does not tell a maintainer which check failed. An open of 3.mp3 for writing and an open of a/3.mp3 end identically, although the first points to an unexpected caller and the second to a badly built path.

FakeDescriptor hides a more serious case. It duplicates descriptor 2 with F_DUPFD_CLOEXEC and a minimum of 100. If the process may only have 64 descriptors, fcntl fails with EINVAL and fd stays -1. An open of 3.mp3 then returns -1 although the name is in the table. The fuzzer would probably treat the song as missing and carry on, so the path for found songs would go untested without any sign of it.

I want two levels of output. The descriptor failure means the setup is broken, so it gets a message whether or not tracing was asked for. FakeDescriptor tries fcntl again on every call while fd is negative, and the close wrapper calls it for each close, so an unguarded message would flood the output. A static flag limits it to one. With the limit of 64, the message is "memory folder: no descriptor for its files (Invalid argument), their opens fail", and the open still returns -1 with EINVAL.

Aborting at that point would be louder, but a fuzzer would probably record the abort as a crash of the input under test, which is misleading. It would also change what the wrapper returns today. A message is enough, with one limit: if descriptor 2 itself is closed, fcntl fails with EBADF and the message has nowhere to go. I accept that, because a run without stderr has no place for diagnostics anyway.

Everything else is ordinary traffic and must stay off by default, because these calls are answered from memory precisely to make runs fast. A small Trace helper checks once whether VALMERO_FUZZ_TRACE is set and returns immediately if it is not. An environment variable suits this layer better than a command-line flag, because the wrappers have no access to the program's arguments and the fuzzer driver probably parses its own. Only the presence of the variable counts, so even an empty value turns tracing on.

For the refusal reason I split the combined condition into a function, RefusalReason, which returns a text or nullptr. It makes the same three checks, so the same opens succeed as before. With tracing on, an open of a/3.mp3 prints a line ending in "ENOENT, not directly in the folder", and an open of 3.mp3 with O_WRONLY prints one ending in "ENOENT, not opened read-only". Both still return -1 with ENOENT. A read-only open of 3.mp3 prints the descriptor it was given, usually 100 if that number is free.

errno needs care, because printing can change it and the callers may read it. Trace saves errno and restores it, and so does the message in FakeDescriptor. In the refused open, errno is set to ENOENT after the trace line, so that value is safe in any case. In the successful branch, the descriptor is stored first and then traced, so if fcntl failed, its error code still reaches the caller.

The directory calls have a quiet trap of their own. The opendir wrapper passes everything that is not the folder itself to the system, and a path such as /valmero-fuzz-songs/ with a trailing slash probably falls into that group. Nothing of that name exists on disk, so the listing fails. I keep passing such paths on, but trace them when NameInFolder recognises them as lying below the folder. Unrelated directories stay out of the trace.

For listings I prefer one summary at closedir to a line for every readdir, which would bury the opens. The summary compares g_listing.next with kNameCount plus two, the two being the "." and ".." entries. The counter probably also advances on the call that finds the end of the listing, so I cap the number at the total. A lookup that stops early then reports fewer entries than the total, and one that reads to the end reports all of them.

A test should pin down that results do not depend on the variable: the same opens should give the same return values and the same errno with it set and unset. It should also check the three refusal reasons, and that a low descriptor limit produces exactly one message over several opens and closes. Since the answer about the variable is kept for the whole process, the two settings need separate processes.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,11 +22,36 @@
                               "007.mp3", "007.mcg", "3.mp3", "4.mcg", "-5.mp3", "-5.mcg", "list.txt"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// Prints one line on stderr about a call for the folder, if the environment
+// variable VALMERO_FUZZ_TRACE is set. errno stays as it was, since the caller
+// of a wrapped function may read it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("VALMERO_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  int saved_errno = errno;
+  std::fputs("memory folder: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = saved_errno;
+}
+
 // The descriptor handed out for an open file of the folder: a real one kept
-// open for good, so that no other file can be given its number.
+// open for good, so that no other file can be given its number. A failure to
+// get one is reported once, traced run or not: no song can be opened then.
 int FakeDescriptor() {
   static int fd = -1;
+  static bool reported = false;
   if (fd < 0) fd = ::fcntl(2, F_DUPFD_CLOEXEC, 100);
+  if (fd < 0 && !reported) {
+    reported = true;
+    int saved_errno = errno;
+    std::fprintf(stderr, "memory folder: no descriptor for its files (%s), their opens fail\n",
+                 std::strerror(saved_errno));
+    errno = saved_errno;
+  }
   return fd;
 }
 
@@ -42,6 +69,14 @@
     if (std::strcmp(entry, name) == 0) return true;
   }
   return false;
+}
+
+// Why an open of the name is refused, or nullptr if it is granted.
+const char* RefusalReason(const char* name, int flags) {
+  if (std::strchr(name, '/') != nullptr) return "not directly in the folder";
+  if (!Exists(name)) return "no such name";
+  if ((flags & O_ACCMODE) != O_RDONLY) return "not opened read-only";
+  return nullptr;
 }
 
 struct MemoryListing {
@@ -70,17 +105,31 @@
     va_end(args);
   }
   if (const char* name = NameInFolder(path)) {
-    if (std::strchr(name, '/') == nullptr && Exists(name) && (flags & O_ACCMODE) == O_RDONLY) return FakeDescriptor();
+    const char* refusal = RefusalReason(name, flags);
+    if (refusal == nullptr) {
+      int fd = FakeDescriptor();
+      Trace("open \"%s\": descriptor %d", name, fd);
+      return fd;
+    }
+    Trace("open \"%s\": ENOENT, %s", name, refusal);
     errno = ENOENT;
     return -1;
   }
   return __real_open(path, flags, mode);
 }
 
-int __wrap_close(int fd) { return fd == FakeDescriptor() ? 0 : __real_close(fd); }
+int __wrap_close(int fd) {
+  if (fd != FakeDescriptor()) return __real_close(fd);
+  Trace("close: descriptor %d", fd);
+  return 0;
+}
 
 DIR* __wrap_opendir(const char* path) {
-  if (!IsFolder(path)) return __real_opendir(path);
+  if (!IsFolder(path)) {
+    if (NameInFolder(path) != nullptr) Trace("opendir \"%s\": not the folder itself, left to the system", path);
+    return __real_opendir(path);
+  }
+  Trace("opendir \"%s\"", path);
   g_listing.next = 0;
   return ListingHandle();
 }
@@ -98,6 +147,13 @@
   return &g_listing.entry;
 }
 
-int __wrap_closedir(DIR* dir) { return dir == ListingHandle() ? 0 : __real_closedir(dir); }
+int __wrap_closedir(DIR* dir) {
+  if (dir != ListingHandle()) return __real_closedir(dir);
+  // "." and ".." count as entries; reads past the last entry do not.
+  constexpr std::size_t total = kNameCount + 2;
+  std::size_t seen = g_listing.next < total ? g_listing.next : total;
+  Trace("closedir: %zu of %zu entries read", seen, total);
+  return 0;
+}
 
 }  // extern "C"
